The level error tests only show that faulty level files are refused. They say nothing about the files right beside those faults, so a loader that became too strict, for example by rejecting a spawner in the board's top row or a road that ends in the last column, would still pass them. Please also cover valid levels that sit close to the refused ones, across the document, the board and its pieces, the layers and the blockers. Each of these levels should load successfully and log no error. The existing error checks should stay as they are.

The opening comment of this file sets out its job: a faulty level file has to fail the load with a message that says where the fault is and why, and that message has to be logged once. The builder starts from a valid 3 x 3 level and spoils one thing. Each check is therefore about refusal, and the loader is asked only whether it says no in the right words.

That leaves one side of each limit unguarded. The comment above the grid cases says that spawner rows run from 0 to 2, so "3,0" is one row too high. If the loader's comparison were off by one in the strict direction, "3,0" would still be refused with a sensible message, but "2,0" would be refused as well. These tests would stay green while real levels stopped opening.

The layer cases have the same weakness. Their comment says that the highest valid column is 2, and that the road to column 3 is just outside. The road "0,0,0,3" shows that column 3 is refused, but column 2 is only described as valid in prose. I want that sentence backed by a level that loads.

I therefore add near misses: levels just inside a limit that have to load. Taking the spawner as the example, the body "3,0" gives an error today and keeps giving it. The body "2,0" has no case of its own in the error tables, because it is not an error. With the new table it becomes the case SpawnerInTheTopRow, which passes when the returned status is ok and the list of logged errors is empty.

One alternative is an extra field in ErrorCase that holds the repaired level, checked at the end of the existing test body. I decide against it. Many faults have no interesting neighbour, because the repair of a misspelt number is just the base level, so the field would often be empty. A second load in the same test would also run on a loader that has just failed, and a failure there could mean either a limit that is too tight or data left over from the first load.

A separate small struct, NearMiss, avoids both problems. It holds a name and a function that builds the text, and it has its own fixture, LevelNearMissTest, with its own test body. LevelTest creates the app and the loader in each test, so each near miss starts from a clean model. When one fails, its name tells directly which valid level was refused.

The function field follows the same idea as the error cases: the level is built when its test runs and not while the table is being set up. With already returns exactly such a function, so the new tables use it without any change to it. I also give NearMiss its own PrintTo overload, so that GoogleTest shows a failing case by its name and not as a dump of bytes.

The body makes two checks. The first expects the status to be ok and prints the error text otherwise, which names the place the loader objects to. The second expects no logged errors. A load could return success and still report a fault in the log, and the first check alone would miss that. The LogLines object is created before the load, because it collects only what is logged while it lives.

For the document I take three levels. The unchanged builder output comes first, because if the base level does not load, no other result in the file means much. The second has a note that talks about a time limit without containing the word time_total, so no value for that key should be demanded. The third has a target score of 1, the smallest positive score and the direct neighbour of a written 0.

For the board, the map with "101" in its last line shows that 0 is an allowed map value. The two cakes need a little care, since a cake reaches one row up and one column to the right of its anchor. Row 1, column 0 is as high as the anchor can go, and row 1, column 1 is as far right as it can go on a board with three columns. The egg level uses six colours, the largest number for which there is a kind of egg. The tool grid with a tenth field holding 0 shows that only a real tool code needs a cell of its own.

The layer table stays on the last row or column. The road runs to column 2, the portal "1,2,0,2" leads to column 2, and the bar separates columns 1 and 2 of one row below a comment line. The countdown 5 stands in the third timer line, which is the last row of the board. For the road the contrast is plain: "0,0,0,3" is just outside and remains an error, while "0,0,0,2" must give an ok status.

The blocker table covers a capital 'Z' and a basket digit 5 in the factory grid, a letter among the hard stones, and a moving oil in the last cell of the grid. I leave out neighbours whose validity I would have to guess. The highest movable stone is an example: the error text "7 names no movable stone" says that 7 is refused, but not which digit is the largest one accepted. An expectation there would rest on an assumption, so it has to be checked against the loader first.

The opening comment needs to change too. It says that each case carries an expected place and reason, and that one test body runs them all, which would no longer hold for the whole file. I limit that sentence to the error cases and add that near misses have tables and a test body of their own. Each near-miss table sits right after the error table of the same group and uses the same group name, except that the one after BlockersAndHiddenLayer is called just Blockers, so a reader finds both sides of a limit together.

What the tests should pin down is acceptance, not the resulting model. I do not check where the spawner ends up or what the cake's cells contain, because that is about reading a valid level correctly and probably belongs with the tests of the individual sections. The error tables and their checks are untouched, so a looser loader is caught as before, and a stricter one is now caught at these seventeen levels as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that a faulty level file fails the load with a message that says where the fault is and
- * why, and that the same message is logged once. Each case carries a function that builds the
- * level text, an optional hidden layer text, and the expected place and reason; one test body runs
- * them all. The builder starts from a valid 3 x 3 level and spoils one thing, so the load should
- * stop at that fault and not at another. Lines and characters in messages count from 1, cells,
- * rows and columns from 0.
+ * why, and that the same message is logged once. Each error case carries a function that builds
+ * the level text, an optional hidden layer text, and the expected place and reason; one test body
+ * runs them all. The builder starts from a valid 3 x 3 level and spoils one thing, so the load
+ * should stop at that fault and not at another. Near misses, levels just inside a limit, have
+ * tables and a test body of their own and have to load without an error. Lines and characters in
+ * messages count from 1, cells, rows and columns from 0.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
     EXPECT_EQ(log.errors[0], "LevelLoader: " + status.error());
 }
 
+// A level close to one that the error tables refuse, but still a valid one.
+struct NearMiss {
+    const char* name;
+    std::function<std::string()> file;  // builds the level when its test runs, as in ErrorCase
+};
+
+void PrintTo(const NearMiss& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LevelNearMissTest : public LevelTest, public ::testing::WithParamInterface<NearMiss> {};
+
+TEST_P(LevelNearMissTest, LoadsWithoutAnError) {
+    LogLines log;
+    const Status status = TryLoad(GetParam().file());
+    EXPECT_TRUE(status.ok()) << status.error();
+    // A fault that is logged but not returned would get past the check above.
+    EXPECT_TRUE(log.errors.empty()) << log.All();
+}
+
 // A 3 x 3 level with one section changed.
 std::function<std::string()> With(std::function<void(LevelFile&)> change) {
     // The change is captured by copy because the returned function outlives this call and runs
@@ -155,6 +176,17 @@
                           "\"1.5\" is not an integer"}),
     CaseName<ErrorCase>);
 
+// The unchanged level is the base of all cases in this file, so it has to load itself. A note may
+// speak of time as long as the word time_total is not in it.
+INSTANTIATE_TEST_SUITE_P(
+    Document, LevelNearMissTest,
+    ::testing::Values(
+        NearMiss{"Unchanged", With([](LevelFile&) {})},
+        NearMiss{"NoteWithoutTheTimeTotalWord",
+                 With([](LevelFile& f) { f.Config("note", "no time limit here"); })},
+        NearMiss{"TargetScoreOne", With([](LevelFile& f) { f.Config("target_score", "1"); })}),
+    CaseName<NearMiss>);
+
 // Grid errors name a line when the line itself cannot be read, and a cell when a readable value
 // does not fit its place. Spawner rows run from 0 to 2 here, so "3,0" is one row too high. In
 // "2,x" the bad character is the third, the comma included.
@@ -288,6 +320,27 @@
                                 "beyond the symbol grid"}),
     CaseName<ErrorCase>);
 
+// A cake reaches one row up and one column to the right, so row 1 is the highest row for its
+// anchor and column 1 the last column. A 0 names no tool and needs no cell, even as tenth field.
+INSTANTIATE_TEST_SUITE_P(
+    BoardAndPieces, LevelNearMissTest,
+    ::testing::Values(
+        NearMiss{"HoleInTheMap",
+                 With([](LevelFile& f) { f.Screen("map", {"111", "111", "101"}); })},
+        NearMiss{"SpawnerInTheTopRow", With([](LevelFile& f) { f.ScreenRaw("new", "2,0"); })},
+        NearMiss{"CakeBelowTheTopRow",
+                 With([](LevelFile& f) { f.Screen("symbol", {"*,*,*", "G,*,*", "*,*,*"}); })},
+        NearMiss{"CakeBesideTheRightmostColumn",
+                 With([](LevelFile& f) { f.Screen("symbol", {"*,*,*", "*,G,*", "*,*,*"}); })},
+        NearMiss{"EggWithSixColours",
+                 With([](LevelFile& f) {
+                     f.Config("color_count", "6");
+                     f.Screen("tool", {"0,0,0", "0,0,11", "0,0,0"});
+                 })},
+        NearMiss{"NoToolBeyondTheBoard",
+                 With([](LevelFile& f) { f.Screen("tool", {"0,0,0", "0,0,0", "0,0,0,0"}); })}),
+    CaseName<NearMiss>);
+
 // Grids with one value per cell report the cell, while lists with one entry per line report the
 // line. With three columns the highest valid column is 2, so the road to column 3 is just outside
 // and the portal to column 5 well outside.
@@ -384,6 +437,20 @@
                                 "section screen/timer, line 2",
                                 "the countdown \"\" is not an integer"}),
     CaseName<ErrorCase>);
+
+// The last row and the last column still belong to the board.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, LevelNearMissTest,
+    ::testing::Values(
+        NearMiss{"RoadToTheLastColumn",
+                 With([](LevelFile& f) { f.Screen("road", {"0,0,0,2"}); })},
+        NearMiss{"PortalToTheLastColumn",
+                 With([](LevelFile& f) { f.Screen("from", {"1,2,0,2"}); })},
+        NearMiss{"BarBeforeTheLastColumn",
+                 With([](LevelFile& f) { f.Screen("bar", {"// a wall", "1,1,1,2"}); })},
+        NearMiss{"TimerInTheLastRow",
+                 With([](LevelFile& f) { f.Screen("timer", {"0,0,0,", "0,0,0,", "5,0,0,"}); })}),
+    CaseName<NearMiss>);
 
 // The hidden layer cases leave the main level unchanged, so the fault can come from the hidden
 // text alone, and its place starts with "hide/". A single field is reported as "1 comma field,",
@@ -459,5 +526,20 @@
                                 "7 names no movable stone"}),
     CaseName<ErrorCase>);
 
+// A capital 'Z' marks a cell without a factory just as 'z' does, 5 is the highest basket digit,
+// and a letter among the hard stones is skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Blockers, LevelNearMissTest,
+    ::testing::Values(
+        NearMiss{"FactoryCapitalZ",
+                 With([](LevelFile& f) { f.Screen("factory_symbol", {"zzz", "zZz", "zzz"}); })},
+        NearMiss{"FactoryBasketFive",
+                 With([](LevelFile& f) { f.Screen("factory_symbol", {"zzz", "zzz", "zz5"}); })},
+        NearMiss{"HardStoneLetter",
+                 With([](LevelFile& f) { f.Screen("hardstone", {"000", "0z0", "000"}); })},
+        NearMiss{"MovingOilInTheLastCell",
+                 With([](LevelFile& f) { f.Screen("moveoil", {"000", "000", "001"}); })}),
+    CaseName<NearMiss>);
+
 }  // namespace
 }  // namespace crumble
